The combo effect lights up the left, right and bottom edges of the play panel, but all three spark bursts start from the same point in the middle of the panel, away from the glows they belong to. Each burst should start around the middle of its own edge glow, with its sparks slightly spread out. The three edges should not repeat one identical spark pattern.

Each combo visual has a glow, placed by `glows[i].place`, and an emitter made by `MakeParticles("Sparks", parent, {0.0f, 0.0f}, kWhite, 128)`. The helper always anchors its rectangle at `kCenter`, so a zero position means the centre of the parent, whichever edge `i` stands for. The glow follows its edge and the sparks do not. There is a second effect: a particle system seeds its own generator from `randomSeed` at every play, and that field defaults to 1. The three bursts therefore draw the same random numbers, and if several visuals play at the same moment, their sparks coincide.

The helper needs a way to place an emitter relative to something other than the centre. I give `MakeParticles` a trailing `anchor` parameter that defaults to `kCenter`, so a call that omits it still gets a centred emitter. In the loop, I derive the anchor and the position from the glow's own `Place`. Writing separate spark coordinates for each edge would also work, but those numbers would have to be corrected by hand whenever a glow moves. Parenting the emitter to the glow would place it too, but the sparks would then inherit the glow's rotation and anything the combo code does to the glow object, so I keep them as siblings.

The anchor calculation depends on the pivot. A rectangle's anchored position is measured from the point between its two anchors given by the pivot, and with a centred pivot that is their midpoint. The left glow's anchors (0, 0) and (0, 1) give (0, 0.5), and adding `edge.position` to that point lands on the glow's centre even though the glow is stretched. A glow with a different pivot would need a different calculation, so the comment states this assumption.

On a panel 1080 wide and 1920 high, measured from its lower left corner, all three bursts start at (540, 960) today. With the new lines, the left burst is centred at x = 80 and the right one at x = 1000, each at its glow's own height, while the bottom burst is centred at y = 80. A `shapeRadius` of 60 spreads the starting points, so on the left they lie between x = 20 and x = 140, still inside the panel. The emitters keep the helper's `shapeAngle` of 180, so some sparks still fly out over the edge, which suits an effect that belongs to the border. The seeds become 1, 2 and 3, so the left edge keeps the default one.

A test should build the panel and compare each `Sparks` rectangle with its sibling `Glow`: the anchored positions should be equal, and the spark anchor should be the midpoint of the glow's anchors. It should also check that the three `randomSeed` values differ. How the bottom sparks look around the booster controls still has to be checked on screen, because those controls probably cover part of them.

@@ -36,9 +36,11 @@
 // The emitter returned here is silent: it does not play on awake and its rate over time is zero.
 // The caller has to give it a burst or a rate, and either start it or turn playOnAwake back on.
 // `max` goes to the component's constructor, so it is fixed when the emitter is made.
+// `position` is an offset from `anchor`, a point of the parent given as a share of its size. That is
+// the parent's centre unless the caller names another point, such as the middle of an edge.
 engine::ParticleSystem* MakeParticles(const std::string& name, engine::RectTransform* parent, Float2 position,
-                                      Color color, int max) {
-    auto* rect = MakeRect(name, parent, Place::At(kCenter, position, {10.0f, 10.0f}));
+                                      Color color, int max, Float2 anchor = kCenter) {
+    auto* rect = MakeRect(name, parent, Place::At(anchor, position, {10.0f, 10.0f}));
     auto* particles = rect->GetGameObject()->AddComponent<engine::ParticleSystem>(max);
     particles->playOnAwake = false;
     particles->startColor = color;
@@ -310,7 +312,19 @@
         setup.Glow =
             MakeImage("Glow", parent, glows[i].place, Color(1.0f, 1.0f, 1.0f, 0.8f), glows[i].sprite);
         setup.Glow->GetTransform()->SetLocalEulerAngles(Float3(0.0f, 0.0f, glows[i].turn));
-        auto* sparks = MakeParticles("Sparks", parent, {0.0f, 0.0f}, kWhite, 128);
+        // The sparks start around the middle of their own glow. The glow's pivot is its centre, so
+        // its position counts from the midpoint of its two anchors: (0, 0) and (0, 1) on the left
+        // give (0, 0.5). Reading both from the glow's place keeps the sparks with the glow when
+        // that place changes.
+        const Place& edge = glows[i].place;
+        auto* sparks = MakeParticles("Sparks", parent, edge.position, kWhite, 128,
+                                     (edge.anchorMin + edge.anchorMax) * 0.5f);
+        // The middle of each glow lies 80 inside its edge of the panel, so a disc of radius 60
+        // spreads the starting points without putting any of them past that edge.
+        sparks->shapeRadius = 60.0f;
+        // A system seeds its own generator at every play, so with one seed for all the three edges
+        // would throw the same pattern.
+        sparks->randomSeed = std::uint32_t(i + 1);
         // The sparks play on awake, unlike the helper's default, so the burst needs no separate
         // play call once the inactive parent comes alive.
         sparks->playOnAwake = true;
